The test that calls GetOpys twice reads back just a few fields after the second call: name3, name4 and n6, besides the record count and the table state. A leftover number in slot 4 or a wrong identity line would pass unnoticed. It also covers a list that gets shorter, but not one that grows or one whose documents change. Repeated calls should be held to the same full slot-by-slot check as a single call, in these three situations. The single-call cases should also cover a birth certificate with an atestat, and both translations without a medical conclusion.

GetOpys writes the document inventory into the single record of dm.mdOther, and the applicant can print it again after correcting the form. The second call therefore starts from a record that already holds the previous list. Any slot it fails to overwrite or clear ends up on paper as a document the applicant did not declare. That makes the repeated call at least as important to check as the first one.

The two kinds of test are uneven today. The parameterised test goes through the slots and compares nk and namek with the expected list, then requires null in the slots after it. EveryPrintRebuildsTheList calls GetOpys twice, yet after the second call it reads only recordCount, the state, name3, name4 and n6. It checks nothing between the two calls, so it takes for granted that the first list was complete.

A concrete input shows the gap. The first call uses DocType 1, RegType 109, Umovi 9 and Translate 3, which gives six lines. Then Umovi and Translate go to 0, and the list should shrink to the card, the passport copy and the atestat copy. Suppose GetOpys cleared name4 but left n4 holding 4. Under the present checks name4 is null, n6 is null and name3 is the atestat, so the test passes with a stray number on the form. Under the full comparison, slot 4 has to be null in both n4 and name4, and the test fails there.

The simplest repair would be a few more EXPECT lines in the run test, for n4, n5, name5 and so on. I decide against that, because the loop in the parameterised test already states the whole rule, and a second copy could drift away from it. Instead I turn that loop into a member function, expectOpys, of a small fixture called OpysFixture that derives from ComposeFixture. Both GetOpysTest and GetOpysRunTest derive from it, so one definition of a correct inventory serves single and repeated calls.

Moving the loop leaves the rule itself as it is. The comparison of k with the length of the list, the number, the name and the null checks stay, and the list simply arrives as the parameter lines instead of c.lines. The parameterised test keeps its name and its inputs, writes the four student fields, calls GetOpys and hands the case's list to expectOpys.

The state check belongs in the shared function too. Today only the run test requires Browse, although the table should be left that way whichever call wrote the record. GetOpys has to finish its write for the second call to end in Browse, and the first call most probably finishes in the same manner, so I expect the stricter check to hold for the single-call cases as well. The record count is already asserted at the top of the shared code, so the run test loses neither of these checks.

A shared function has one drawback: a failure is reported at a line inside expectOpys, which does not say which call produced the bad list. For that reason it takes a const char* called run and passes it to SCOPED_TRACE. The run tests pass "first run" and "second run", and the parameterised test passes c.name. Together with the existing SCOPED_TRACE(k), a failure names both the call and the slot. The ASSERT_EQ on the record count now leaves only expectOpys rather than the whole test, which is acceptable, since the second call is still worth checking when the first one is wrong.

A shrinking list is only one of the ways a second call can go wrong. In the opposite direction, the first call leaves later slots null and the second has to fill them. The new test for this uses DocType 3, RegType 101 and zeros for Umovi and Translate, which gives three lines. It then sets Umovi to 1 and Translate to 3, and the list must grow to six: the first three lines unchanged, followed by the medical conclusion, the translation of the identity document and the translation of the school document.

The third situation keeps the length but changes the content. With DocType 1, RegType 101, Umovi 0 and Translate 1, the list is the card, the passport copy, the certificate and the passport translation. Changing DocType to 3 and RegType to 109 must replace lines 2, 3 and 4 with the copy of the other passport document, the atestat copy and the translation that matches that document. Counting lines or checking for nulls would reveal nothing here, because four slots are filled both times. Only comparing the texts shows that no line survives from the earlier choice.

The case table gains two combinations. One pairs a birth certificate with RegType 109 and nothing further, so the atestat copy closes a list of three. The other takes DocType 3 with RegType 102, Umovi 0 and Translate 3, so both translations follow the certificate directly, with no medical line between them. The expected texts come from the constants and literals the file already uses. I leave out a birth certificate combined with an identity translation, because I have no established wording for that line and a guess would make a poor expectation.

I also stay away from counts and values entered before a second call. The file says they are left for completion by hand, and the shared check requires null because nothing in these tests writes them. Whether GetOpys should keep or discard such an entry is a separate question about its behaviour, and a test should not settle it by accident.

The opening comment has to follow, because it speaks of one separate test that calls GetOpys twice. It now says that the tests with two calls cover a shorter list, a longer one and changed documents, each compared in full. The comment inside EveryPrintRebuildsTheList remains accurate: fields that are not passed keep their values, later slots are cleared, the record is not duplicated and the table ends in Browse. The difference is that the check below it now covers all of that in every slot.

@@ -2,8 +2,9 @@
  * Runs GetOpys on a student record set through ComposeFixture and reads back dm.mdOther, which
  * must hold exactly one record of seven numbered slots. For slot k of a listed document, nk equals
  * k and namek holds its text; later slots stay null, and every count, value and total is left
- * null. A table of cases fixes the inputs and the expected lines. A separate test calls GetOpys
- * twice to show that the second run replaces the first list instead of adding to it.
+ * null. A table of cases fixes the inputs and the expected lines. Separate tests call GetOpys
+ * twice and compare the whole record after each run, to show that the second list replaces the
+ * first one when it is shorter, when it is longer and when the documents themselves change.
  */
 #include "compose/inventory.h"
 #include "support/compose_fixture.h"
@@ -33,15 +34,15 @@
     QStringList lines;
 };
 
-class GetOpysTest : public ComposeFixture, public ::testing::WithParamInterface<OpysCase> {};
+class OpysFixture : public ComposeFixture {
+protected:
+    // Compares the whole of mdOther with the expected lines; run names the GetOpys call that
+    // wrote it in the failure messages.
+    void expectOpys(const char* run, const QStringList& lines);
+};
 
-TEST_P(GetOpysTest, ListsTheDocumentsNumbered) {
-    const OpysCase& c = GetParam();
-    setStudent({{u"DocType"_s, c.docType},
-                {u"RegType"_s, c.regType},
-                {u"Umovi"_s, c.umovi},
-                {u"Translate"_s, c.translate}});
-    GetOpys(dm);
+void OpysFixture::expectOpys(const char* run, const QStringList& lines) {
+    SCOPED_TRACE(run);
 
     const TMemTable& table = *dm.mdOther;
     ASSERT_EQ(table.recordCount(), 1);
@@ -49,9 +50,9 @@
         SCOPED_TRACE(k);
         // Traced with three_fixed_lines: n1 to n3 hold 1, 2 and 3 beside the card, passport copy
         // and certificate, while n4 to n7 and their names are null.
-        if (k <= c.lines.size()) {
+        if (k <= lines.size()) {
             EXPECT_EQ(table.fieldText(u"n%1"_s.arg(k)), QString::number(k));
-            EXPECT_EQ(table.fieldText(u"name%1"_s.arg(k)), c.lines[k - 1]);
+            EXPECT_EQ(table.fieldText(u"name%1"_s.arg(k)), lines[k - 1]);
         } else {
             EXPECT_TRUE(table.fieldIsNull(u"n%1"_s.arg(k)));
             EXPECT_TRUE(table.fieldIsNull(u"name%1"_s.arg(k)));
@@ -62,6 +63,19 @@
     }
     EXPECT_TRUE(table.fieldIsNull(u"TotalCount"));
     EXPECT_TRUE(table.fieldIsNull(u"TotalValue"));
+    EXPECT_EQ(table.state(), TMemTable::State::Browse);
+}
+
+class GetOpysTest : public OpysFixture, public ::testing::WithParamInterface<OpysCase> {};
+
+TEST_P(GetOpysTest, ListsTheDocumentsNumbered) {
+    const OpysCase& c = GetParam();
+    setStudent({{u"DocType"_s, c.docType},
+                {u"RegType"_s, c.regType},
+                {u"Umovi"_s, c.umovi},
+                {u"Translate"_s, c.translate}});
+    GetOpys(dm);
+    expectOpys(c.name, c.lines);
 }
 
 // Every list opens with the card line. In the last case the second slot is still numbered 2 but
@@ -92,28 +106,56 @@
      0,
      1,
      {kCard, u"Копія паспортного документа"_s, kCertificate, kOtherDocTranslation}},
+    {"birth_and_atestat", 2, 109, 0, 0, {kCard, u"Копія свідоцтва про народження"_s, kAtestat}},
+    {"both_translations_without_medical",
+     3,
+     102,
+     0,
+     3,
+     {kCard, u"Копія паспортного документа"_s, kCertificate, kOtherDocTranslation,
+      kSchoolTranslation}},
     {"unknown_document_type_keeps_its_numbered_line", 0, 101, 0, 0, {kCard, u""_s, kCertificate}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, GetOpysTest, ::testing::ValuesIn(kOpysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GetOpysRunTest : public ComposeFixture {};
+class GetOpysRunTest : public OpysFixture {};
 
 TEST_F(GetOpysRunTest, EveryPrintRebuildsTheList) {
     setStudent({{u"DocType"_s, 1}, {u"RegType"_s, 109}, {u"Umovi"_s, 9}, {u"Translate"_s, 3}});
     GetOpys(dm);
+    expectOpys("first run", {kCard, u"Копія паспорта"_s, kAtestat, kMedical, kPassportTranslation,
+                             kSchoolTranslation});
     // Only Umovi and Translate are passed this time, yet name3 must still be the atestat copy, so
     // the fields not passed keep their earlier values. The slots the first run filled beyond the
     // new list must be cleared. The record must not be duplicated, and the table must be left in
     // Browse.
     setStudent({{u"Umovi"_s, 0}, {u"Translate"_s, 0}});
     GetOpys(dm);
-    EXPECT_EQ(dm.mdOther->recordCount(), 1);
-    EXPECT_EQ(dm.mdOther->state(), TMemTable::State::Browse);
-    EXPECT_EQ(dm.mdOther->fieldText(u"name3"), kAtestat);
-    EXPECT_TRUE(dm.mdOther->fieldIsNull(u"name4"));
-    EXPECT_TRUE(dm.mdOther->fieldIsNull(u"n6"));
+    expectOpys("second run", {kCard, u"Копія паспорта"_s, kAtestat});
+}
+
+// The slots the first run left null are filled by the second.
+TEST_F(GetOpysRunTest, ALongerListFillsTheFreeSlots) {
+    setStudent({{u"DocType"_s, 3}, {u"RegType"_s, 101}, {u"Umovi"_s, 0}, {u"Translate"_s, 0}});
+    GetOpys(dm);
+    expectOpys("first run", {kCard, u"Копія паспортного документа"_s, kCertificate});
+    setStudent({{u"Umovi"_s, 1}, {u"Translate"_s, 3}});
+    GetOpys(dm);
+    expectOpys("second run", {kCard, u"Копія паспортного документа"_s, kCertificate, kMedical,
+                              kOtherDocTranslation, kSchoolTranslation});
+}
+
+// Both lists have four lines, so only the texts show that lines 2 to 4 were replaced.
+TEST_F(GetOpysRunTest, ChangedDocumentsReplaceTheirLines) {
+    setStudent({{u"DocType"_s, 1}, {u"RegType"_s, 101}, {u"Umovi"_s, 0}, {u"Translate"_s, 1}});
+    GetOpys(dm);
+    expectOpys("first run", {kCard, u"Копія паспорта"_s, kCertificate, kPassportTranslation});
+    setStudent({{u"DocType"_s, 3}, {u"RegType"_s, 109}});
+    GetOpys(dm);
+    expectOpys("second run",
+               {kCard, u"Копія паспортного документа"_s, kAtestat, kOtherDocTranslation});
 }
 
 } // namespace
